Several graph widget tests pass even when the behaviour they describe is broken. An infinite y that overwrites an existing point goes unnoticed, as does a clear that empties other series too. The largest-range paint only has to return some image. A surplus release could break the next hold, a hold on one series could silence another, and a white line counts as green. Make these checks fail in those cases, and also when a point for series 4 lands in series 3. The widget itself stays unchanged, and the tests must still pass against it.

These tests state the right intentions in their comments, but several assertions are weaker than the sentence above them. A check that cannot fail for the fault it describes is a bug in the test, because a later change to TGraph could break the behaviour while the suite stays green. I keep the scenarios as they are and sharpen what they observe.

The refusal check compares only the size of series 1 with 3. That catches an extra point, but not a damaged one, because a point at an x already present replaces the old y. If addPoint accepted addPoint(1, 5, qInf()), the y at x 5 would change from 11 to infinity and the size would still be 3. So I add that call and compare the whole list with the expected points (2, 20), (5, 11) and (9, 30). List equality implies the size, so nothing is lost by replacing the size check.

The same test has two smaller holes. The point sent to series 4 is looked for only in points(4), so an implementation that clamps the number to 3 would store it in series 3 unseen. Clearing series 1 is checked only on series 1, so a clearSeries that empties everything would pass. I check that series 3 is empty, put the point (7, 40) into series 2 before the clear, and expect it to be there afterwards.

The paint at the largest range is the weakest check. QWidget::grab() on a widget of 400 by 240 returns a pixmap whether or not paintEvent draws anything, so isNull() says almost nothing about drawing. The comment above it promises a sparser grid, and nothing looks at the grid. With the axis at 32780, a line for each step of 20 would mean 1639 steps in a widget only 240 pixels high, and such lines would cover the whole plot area.

I considered counting the grid lines, but their spacing and pen style belong to the widget, and an exact count would tie the test to font metrics. Counting background pixels is steadier. I set the background to QColor(0, 0, 160), which should not be confused with black axes or an unpainted buffer, and walk down the centre column of the plot area. More than half of its rows must have that colour. An empty paint gives no such rows, and a grid at every step leaves practically none, so one count covers both faults. The series in this test end at x 5, so they should stay clear of the centre of the default axis, which runs from 1 to 30.

In the hold test, zero paints after thirty points in series 2 is a good check, but it does not show that the hold belongs to that series alone. The header says that holding is per series, and redrawHeld(1) only reports a flag. I therefore add a point to series 1 while series 2 is still held and expect at least one paint. The counter then has to go back to 0 before the release, because otherwise that paint would satisfy the existing EXPECT_GE after releaseRedraw(2).

The surplus release is more subtle. TSeries keeps Held as an int, so it is probably a counter. If a release too many took it from 0 to -1, redrawHeld(2) would most likely still return false, which is all that the present lines ask. The damage would appear at the next holdRedraw(2), which would bring the counter only to 0 and hold nothing. So I hold once more, expect redrawHeld(2) to be true, change a point and expect no paint. I process pending events and reset the counter first, so that an earlier update is not charged to this hold.

The points that I add there must not disturb the pixel checks that follow. Series 1 gets a single point at x 1, and series 2 changes from 60 to 61 at x 30, so only the ends of the axis are affected. The pixels are read around area.center(), where the level line at 60 still runs. Both values stay below 120, so the axis should keep its range.

The green check accepts any pixel whose green component is above 200. A line drawn in white, (255, 255, 255), passes it today although setSeriesColor asked for (0, 255, 0). With red and blue also required to be below 80, white fails and pure green still passes. The magenta check further down already looks at all three components, so this brings the two into line.

I add no new helper or fixture, since each check needs only the counter, grab() and the public interface of TGraph. What still has to be confirmed by running the suite is that the grid at 32780 leaves more than half of the column free. I expect it to, because the grid lines probably have to leave room for their labels.

@@ -39,14 +39,20 @@
   g.addPoint(4, 1, 1);
   EXPECT_TRUE(g.points(0).isEmpty());
   EXPECT_TRUE(g.points(4).isEmpty());
-  // Points that cannot be drawn are refused.
+  // The point for series 4 must not land in the last series that exists either.
+  EXPECT_TRUE(g.points(3).isEmpty());
+  // Points that cannot be drawn are refused, also at an x that is already present.
   g.addPoint(1, qQNaN(), 1);
   g.addPoint(1, 3, qInf());
-  // The NaN x and the infinite y were both turned away, so series 1 still holds only its three
-  // points.
-  EXPECT_EQ(g.points(1).size(), 3);
+  g.addPoint(1, 5, qInf());
+  // The whole list is compared, because a replaced y would leave the number of points at three.
+  const QList<QPointF> kept{{2, 20}, {5, 11}, {9, 30}};
+  EXPECT_EQ(g.points(1), kept);
+  // Clearing one series leaves the others alone.
+  g.addPoint(2, 7, 40);
   g.clearSeries(1);
   EXPECT_TRUE(g.points(1).isEmpty());
+  EXPECT_EQ(g.points(2), (QList<QPointF>{QPointF(7, 40)}));
 }
 
 // The top of the axis rises to the next multiple of the 20 step that covers the highest y. A y of
@@ -63,11 +69,21 @@
   EXPECT_EQ(g.yMaximum(), 280);
   // The largest value a range can hold still draws, with a sparser grid.
   g.addPoint(1, 5, 32767);
-  // 32767 rounds up to 32780. Grabbing the widget afterwards checks that a paint at this range
-  // still produces an image.
+  // 32767 rounds up to 32780.
   EXPECT_EQ(g.yMaximum(), 32780);
+  const QColor background(0, 0, 160);
+  g.setBackgroundColor(background);
   g.resize(400, 240);
-  EXPECT_FALSE(g.grab().isNull());
+  const QImage image = g.grab().toImage();
+  ASSERT_FALSE(image.isNull());
+  // grab() returns an image even when nothing is painted, so the background has to be found in it.
+  // A grid line at every step of 20 would cover the plot area completely. The centre column is
+  // clear of the series, which end at x 5.
+  const QRect area = g.plotArea();
+  int backgroundRows = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    if (image.pixelColor(area.center().x(), y) == background) ++backgroundRows;
+  EXPECT_GT(backgroundRows, area.height() / 2);
 }
 
 // With the axis running from 1 to 30, x 1 falls on the plot area's left pixel and x 30 on its
@@ -112,11 +128,27 @@
   for (int x = 1; x <= 30; ++x) g.addPoint(2, x, 60);
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, 0);
+  // Only series 2 is held, so a point added to series 1 still repaints.
+  g.addPoint(1, 1, 60);
+  QCoreApplication::processEvents();
+  EXPECT_GE(counter.paints, 1);
+  // Counting starts again, so that the paint expected below has to come from the release.
+  counter.paints = 0;
   g.releaseRedraw(2);
   EXPECT_FALSE(g.redrawHeld(2));
   QCoreApplication::processEvents();
   EXPECT_GE(counter.paints, 1);
   g.releaseRedraw(2);  // one release too many changes nothing
+  EXPECT_FALSE(g.redrawHeld(2));
+  // A hold count below zero would also read as not held, so the next single hold must work too.
+  QCoreApplication::processEvents();
+  counter.paints = 0;
+  g.holdRedraw(2);
+  EXPECT_TRUE(g.redrawHeld(2));
+  g.addPoint(2, 30, 61);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, 0);
+  g.releaseRedraw(2);
   EXPECT_FALSE(g.redrawHeld(2));
 
   const QImage image = g.grab().toImage();
@@ -128,8 +160,11 @@
   bool green = false;
   // Seven rows around the centre are searched to allow for the line's width and for rounding of
   // the level 60.
-  for (int y = area.center().y() - 3; y <= area.center().y() + 3; ++y)
-    green = green || image.pixelColor(area.center().x(), y).green() > 200;
+  // Red and blue have to be low, because a white line is high in green as well.
+  for (int y = area.center().y() - 3; y <= area.center().y() + 3; ++y) {
+    const QColor c = image.pixelColor(area.center().x(), y);
+    green = green || (c.green() > 200 && c.red() < 80 && c.blue() < 80);
+  }
   EXPECT_TRUE(green);
 
   // Colours set after the first paint show at the next one.
